The live tests run rtstatd with both NOTIFY_SOCKET and JOURNAL_STREAM set, or without NOTIFY_SOCKET. A service whose standard error goes to a plain file has only NOTIFY_SOCKET, and that combination is untested. We want a case showing that the ready and stopping notices still arrive there and that the error lines carry the time.

The existing check of the time looks at a few characters of one line. It should cover the full form on every line of standard error. The run without a service manager should also not depend on a JOURNAL_STREAM inherited from the test's own environment.

The server reads two variables from a service manager, and they serve different purposes. NOTIFY_SOCKET says where the READY=1 and STOPPING=1 datagrams go, while JOURNAL_STREAM identifies the file behind standard error, so that the lines there take the journal's form. The header comment describes the two together, as one setup. Nothing in it says what happens when a manager provides the first without the second.

That combination is an ordinary one. A unit can ask for readiness notification and still send its standard error to a file, and then there is no journal stream to name. If the server decided the line form from NOTIFY_SOCKET by mistake, such a log would have priority prefixes and no times. A test that sets both variables cannot detect this mistake, and neither can one that runs without NOTIFY_SOCKET. So I want a third case with NOTIFY_SOCKET set and JOURNAL_STREAM explicitly unset.

The new case needs a bound datagram socket, and the first test builds one inline: it creates the socket, checks the path length against sun_path, copies the path and binds. I move these steps into bindNotifySocket, which returns the descriptor or -1, and both tests assert that the result is not negative. The helper is not a void function, so it cannot use the ASSERT macros itself, and returning -1 keeps the failure fatal in the caller. The cost is that a failure no longer says which step went wrong. I print the socket path with the assertion, because an overlong temporary directory is probably the likeliest cause.

In the helper I check the length before creating the socket, so the early return has nothing to close. When bind fails, the descriptor is closed before -1 is returned. The comparison keeps its meaning: the present assertion demands a path size strictly below sizeof address.sun_path, and the helper refuses any size that is greater or equal. The address is value-initialised, so the copied path still ends in a zero byte.

The second need is the check of the time. At present the test finds the error line, asserts that 24 characters precede the text " error rtstatd: ", and then compares four of them: index 4 with '-', index 10 with 'T', index 19 with '.' and index 23 with 'Z'. The other separators and all the digits go unchecked. Suppose the line began with 2026-12-13T05-41-21.123Z. It has 24 characters and the right ones at those four indexes, so the present checks accept it, although it has hyphens where the colons belong.

Under the new lines, startsWithTime compares the line with the form 0000-00-00T00:00:00.000Z followed by a space. Each '0' in the form stands for any digit, and every other character must match exactly. The same malformed line is refused at index 13, where the form has ':' and the line has '-'. The correct example from the test's comment, 2026-12-13T05:41:21.123Z, matches in all 24 positions, and the space before the word error matches the last one. A line shorter than the form is refused before any indexing.

The present check also concerns only one line. The feed summary is searched for as "info rtstatd: feed finished: 1 lines, 0 played, 1 refused", without regard to what stands before it. If that line were written as "<6>info rtstatd: feed finished: 1 lines, 0 played, 1 refused", the search would still succeed. With expectTimedLines the whole text is read line by line, and this line fails at index 0, because '<' is not a digit. The comment above the test already promises that the lines carry the time, so the wider check only holds the server to that statement.

I considered std::regex for the form, but a fixed-width pattern needs only a short loop, and the form string reads like the timestamp it describes. I also considered keeping the four character comparisons beside the new helper. They would repeat a part of it, since indexes 4, 10, 19 and 23 are all compared for every line. The search for the error text and the assertion of 24 characters do stay, because they tie the timestamp directly to the message about the feed.

The third need is in the test without a service manager. It writes its feed and then clears NOTIFY_SOCKET, but it leaves JOURNAL_STREAM as the test process received it. If the tests themselves run inside a service, that variable may be present. It should then name a different stream from the test's error file, so the server probably ignores it, but the result would rest on that comparison instead of on the absence of a manager. Unsetting JOURNAL_STREAM as well makes the run match its description.

For the new case I considered setting JOURNAL_STREAM to the device and inode of some other file, instead of leaving it unset. That would test how the server compares the stream with its own standard error, which is a separate question. The plain combination is the one a unit with file output really has, and it follows from the roles the header comment gives the two variables. I therefore keep the case to that and extend the header comment to say what happens with NOTIFY_SOCKET alone.

The order of steps in the new case matters. The first datagram must contain the line READY=1, and then the test waits for the "fed" output, so that the feed's error has been written before SIGTERM goes out. The next datagram must contain STOPPING=1, the process must end within its limit with status 0, and a final receive with a zero timeout must return an empty string. NOTIFY_SOCKET is cleared right after the child starts, so it does not leak into a later test.

Finally, the new case reads the error file only after the child has ended, so no half-written line can fail the check. Its feed is the single line "not json", and the text must contain " error rtstatd: " with the feed's path and ":1: invalid JSON". That search also guards against an empty file, which expectTimedLines alone would accept because it would have no lines to examine. Together the two checks pin down both that the message is there and that each line around it starts with a time.

@@ -2,7 +2,8 @@
 // a datagram socket of the test's own, which gets READY=1 once the ready
 // line is out and STOPPING=1 at SIGTERM; JOURNAL_STREAM names the file its
 // standard error goes to, so every line there starts with the journal's
-// priority and carries no time.
+// priority and carries no time. With NOTIFY_SOCKET alone the notices come all
+// the same, and the lines carry the time.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -40,19 +41,47 @@
   return ("\n" + message + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
+// A datagram socket bound at path, for NOTIFY_SOCKET to name; -1 on failure.
+int bindNotifySocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return -1;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Whether line starts with a time and a space; a 0 of the form is any digit.
+bool startsWithTime(const std::string& line) {
+  const std::string form = "0000-00-00T00:00:00.000Z ";
+  if (line.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == '0' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Expects every line of text to start with the time.
+void expectTimedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) EXPECT_TRUE(startsWithTime(line)) << line;
+}
+
 TEST(ServiceManagerLive, ReadyAfterTheReadyLineStoppingAtSigtermLinesForTheJournal) {
   LiveServices services;
   if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
   const std::string dir = services.dir();
 
   const std::string socketPath = dir + "/notify.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-  socketPath.copy(address.sun_path, socketPath.size());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = bindNotifySocket(socketPath);
+  ASSERT_GE(fd, 0) << socketPath;
 
   const std::string feed = dir + "/feed.jsonl";
   std::ofstream(feed) << "{\"op\":\"start\"}\nnot json\n";
@@ -99,6 +128,43 @@
   EXPECT_GE(count, 1);
 }
 
+// A service manager that sends standard error to a plain file: it gets both
+// notices, and the lines carry the time.
+TEST(ServiceManagerLive, NotifySocketAloneGetsBothNoticesAndTheLinesCarryTheTime) {
+  LiveServices services;
+  if (!services.ok()) GTEST_SKIP() << "services: " << services.error();
+  const std::string dir = services.dir();
+  const std::string socketPath = dir + "/notify.sock";
+  const int fd = bindNotifySocket(socketPath);
+  ASSERT_GE(fd, 0) << socketPath;
+  const std::string feed = dir + "/feed.jsonl";
+  std::ofstream(feed) << "not json\n";
+  const std::string err = dir + "/rtstatd.err";
+
+  ::setenv("NOTIFY_SOCKET", socketPath.c_str(), 1);
+  ::unsetenv("JOURNAL_STREAM");
+  Child server({bin("rtstatd"), "--naming", services.namingUri(), "--no-channel", feed},
+               dir + "/rtstatd.out", err);
+  ::unsetenv("NOTIFY_SOCKET");
+
+  const std::string ready = receive(fd, 20000);
+  EXPECT_TRUE(hasLine(ready, "READY=1")) << ready << "\n" << readFile(err);
+  ASSERT_FALSE(rtstat_live::waitForLine(dir + "/rtstatd.out", "fed", 20000).is_null())
+      << readFile(err);
+  server.signal(SIGTERM);
+  const std::string stopping = receive(fd, 20000);
+  EXPECT_TRUE(hasLine(stopping, "STOPPING=1")) << stopping;
+  ASSERT_TRUE(server.wait(20000));
+  EXPECT_EQ(server.status(), 0);
+  EXPECT_EQ(receive(fd, 0), "");  // nothing more
+  ::close(fd);
+
+  const std::string written = readFile(err);
+  EXPECT_NE(written.find(" error rtstatd: " + feed + ":1: invalid JSON"), std::string::npos)
+      << written;
+  expectTimedLines(written);
+}
+
 // Not started by a service manager: nothing is sent, nothing breaks, and the
 // lines carry the time.
 TEST(ServiceManagerLive, WithoutNotifySocketTheServerRunsAsEver) {
@@ -107,6 +173,7 @@
   const std::string dir = services.dir();
   const std::string feed = dir + "/feed.jsonl";
   std::ofstream(feed) << "not json\n";
+  ::unsetenv("JOURNAL_STREAM");
   ::unsetenv("NOTIFY_SOCKET");
   Child server({bin("rtstatd"), "--naming", services.namingUri(), "--no-channel", feed},
                dir + "/rtstatd.out", dir + "/rtstatd.err");
@@ -120,10 +187,7 @@
   ASSERT_NE(at, std::string::npos) << err;
   const size_t line = err.rfind('\n', at) + 1;
   ASSERT_EQ(at - line, 24u) << err;
-  EXPECT_EQ(err[line + 4], '-');
-  EXPECT_EQ(err[line + 10], 'T');
-  EXPECT_EQ(err[line + 19], '.');
-  EXPECT_EQ(err[line + 23], 'Z');
+  expectTimedLines(err);
   EXPECT_NE(err.find("info rtstatd: feed finished: 1 lines, 0 played, 1 refused"),
             std::string::npos)
       << err;
